The fuzz target for the /proc/net socket table parser only tests lines that the parser already accepts. A line it rejects passes unchecked, so a parser that refused good rows would go unnoticed, and random bytes seldom form a good row. The TCP state is also lost in the round trip: the printed line says only "established" or "listening", and the state is not compared afterwards. I want the fuzzer's bytes to also produce well-formed rows, for both protocols and both address tables, that the parser must accept and return unchanged, with the state included in every row comparison.

The target hands the fuzzer's bytes to `parseProcNetLine` as a line, once for each protocol and each table. When the parser returns false, `check` returns at once, and nothing is asserted about that input. That is right for random bytes, because most of them are not table lines. It also means that the target has no opinion on whether a rejection was justified.

The consequence is easy to state: a parser that always returned false would pass every input without an abort. A less extreme regression, such as refusing large uids or one of the TCP states, would be just as quiet. The round trip cannot help, because it only starts from a row that the parser has already accepted.

The second weakness is the state. `printLine` writes 0x0A when the row is `kTcpListening` and 0x01 for everything else, and `sameRow` does not look at `state` at all. The two fit together, since comparing states would fail as soon as a row was neither listening nor established. The round trip therefore says nothing about how the state column is read.

Take an accepted TCP line whose state column is 06, the kernel's TIME_WAIT. The row should come out as `kTcpTimeWait`, which is 11. Today the line is printed back with 01, the second parse should give `kTcpEstablished`, which is 5, and the comparison still succeeds because nobody looks. With the new code, `linuxStateOf` searches the kernel's numbers for one that maps onto 11, finds 6, prints 06, and `sameRow` requires 11 on both sides.

I do that search with `tcpStateFromLinux`, which `SocketRow.h` already declares as the mapping from Linux numbers to `TcpState`. A second, reversed table in the fuzz target would be one more thing to keep in step. Two kernel numbers may well share one row state, probably the two SYN_RECV ones, so the number printed can differ from the number read. That is harmless, because the comparison is on the row's state and either number leads back to it.

Two cases have no number to find. A UDP row always has state 0, so `linuxStateOf` returns 0x01 for it, which is what is printed for UDP today. A TCP row can also have state 0, since the existing check allows it, and `tcpStateFromLinux` gives 0 for numbers that the kernel does not define. Zero is itself such a number, so I print 00 for that row. This relies on the parser treating 00 like any other undefined number, which is probably so, as the mapping function makes no distinction between them.

For the missing acceptance check, I want the expected row to exist before the parser is involved. `checkBuilt` copies the input into a small plain struct, fills a `SocketRow` from it, prints that row and insists that the parser takes the line and returns an equal row. The alternative is a dictionary or seed corpus of good lines, but that only makes good lines more frequent. It still cannot tell a wrongful rejection from a rightful one.

Short inputs need no special treatment. The struct starts zeroed and only the available bytes are copied, so an input of any length gives a usable row. With an empty input, the random-line path probably just sees a rejection and stops. The built path then makes an IPv4 TCP row with zero addresses and ports and kernel state 1, and the state column of its line reads 01. If the state byte is 9, the kernel state is 1 + 9 % 12, which is 10, so the column reads 0A and the expected row is a listening one.

Addresses of the IPv6 tables need more care, because some of them do not come back as IPv6 rows. Random words almost never have the IPv4-mapped form, so one byte of the input decides whether the row is an IPv4 one, which is then printed as mapped addresses. Otherwise the words go through `setIpv6TableAddresses` with `V6Only::Unknown`. That is the right setting because /proc never gives IPV6_V6ONLY, and it makes a wildcard row plain IPv6, as the parser's declaration promises. It also covers the rare case where the random words happen to be mapped, where marking the row as IPv6 myself would raise a false alarm.

The remaining fields should stay within what the kernel can print. Ports and the uid use their full width. The inode is drawn from 32 bits, since that is the width of the counter from which Linux numbers sockets, and wider values can still arrive through the random lines. For TCP I use kernel states 1 to 12, the range that `tcpStateFromLinux` documents. For UDP I alternate between 0x01 and 0x07, connected and unconnected, and the row's state stays 0 in both cases.

Both paths end with the same step: print, parse again, compare. I move it into `checkPrinted`, so that a row taken from a random line and a row built from bytes meet the same standard. The kernel state is passed in separately, because the built path already knows which number it chose, while the random path has to look one up. The shape, family and state checks in `check` stay as they are and still run before its round trip.

The target itself is the test here, so what matters is which failures it now pins down. A refused well-formed line aborts, a state that changes between row and line aborts, and a field that comes back different aborts on either path. Existing corpus inputs remain usable, because their bytes still go through the random-line path exactly as before and merely gain a second reading as row fields. The added cost is one short print and parse for each combination of protocol and table, which should be small for a fuzz target.

@@ -1,6 +1,8 @@
 // Random lines through the parser of the /proc/net socket tables, as lines of the IPv4 and the
 // IPv6 tables of both protocols: it must never read past the line, a row it takes must be one
 // the tables can hold, and the row printed back as the kernel prints it must parse to itself.
+// The same bytes also fill the fields of a row, whose line the parser must take and read right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 using s::platform::Protocol;
 using s::platform::SocketFamily;
 using s::platform::SocketRow;
+
+// The kernel's TCP states run from TCP_ESTABLISHED = 1 to this, TCP_NEW_SYN_RECV.
+constexpr int kLastLinuxState = 12;
 
 // The words of an address as the kernel prints them: each 32-bit word in memory as %08X.
 int printWords(char* out, size_t size, const uint32_t* words, int count) {
@@ -41,9 +46,23 @@
   }
 }
 
-// The row as a table line; its state is the kernel's "established" or "listening", which map
-// onto the row's own.
-size_t printLine(const SocketRow& row, bool ipv6, char* out, size_t size) {
+// A state number of the kernel's that maps onto the row's own state. UDP rows keep no state, so
+// "established" serves them; a TCP state of 0 stands for the numbers the kernel does not define,
+// and 0 is one of these.
+int linuxStateOf(const SocketRow& row, Protocol protocol) {
+  if (protocol == Protocol::Udp) {
+    return 0x01;
+  }
+  for (int state = 1; state <= kLastLinuxState; ++state) {
+    if (s::platform::tcpStateFromLinux(state) == row.state) {
+      return state;
+    }
+  }
+  return 0;
+}
+
+// The row as a table line, with `state` as the kernel numbers it.
+size_t printLine(const SocketRow& row, int state, bool ipv6, char* out, size_t size) {
   uint32_t local[4];
   uint32_t remote[4];
   wordsOf(row, true, ipv6, local);
@@ -53,7 +72,6 @@
   at += printWords(out + at, size - static_cast<size_t>(at), local, count);
   at += std::snprintf(out + at, size - static_cast<size_t>(at), ":%04X ", row.localPort);
   at += printWords(out + at, size - static_cast<size_t>(at), remote, count);
-  int state = row.state == s::platform::kTcpListening ? 0x0A : 0x01;
   at += std::snprintf(out + at, size - static_cast<size_t>(at),
                       ":%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 %llu 1",
                       row.remotePort, state, row.uid, static_cast<unsigned long long>(row.inode));
@@ -61,10 +79,21 @@
 }
 
 bool sameRow(const SocketRow& a, const SocketRow& b) {
-  return a.family == b.family && a.localAddress == b.localAddress &&
+  return a.state == b.state && a.family == b.family && a.localAddress == b.localAddress &&
          a.remoteAddress == b.remoteAddress && a.localAddress6 == b.localAddress6 &&
          a.remoteAddress6 == b.remoteAddress6 && a.localPort == b.localPort &&
          a.remotePort == b.remotePort && a.uid == b.uid && a.inode == b.inode;
+}
+
+// The parser must take the row's line and give the same row.
+void checkPrinted(const SocketRow& row, int linuxState, Protocol protocol, bool ipv6) {
+  char printed[256];
+  size_t length = printLine(row, linuxState, ipv6, printed, sizeof printed);
+  SocketRow again;
+  if (!s::platform::parseProcNetLine(printed, printed + length, protocol, ipv6, again) ||
+      !sameRow(row, again)) {
+    std::abort();
+  }
 }
 
 void check(const char* line, size_t size, Protocol protocol, bool ipv6) {
@@ -84,13 +113,44 @@
   if (!shapeOk || !familyOk || !stateOk) {
     std::abort();
   }
-  char printed[256];
-  size_t length = printLine(row, ipv6, printed, sizeof printed);
-  SocketRow again;
-  if (!s::platform::parseProcNetLine(printed, printed + length, protocol, ipv6, again) ||
-      !sameRow(row, again)) {
-    std::abort();
+  checkPrinted(row, linuxStateOf(row, protocol), protocol, ipv6);
+}
+
+// The fields of a row as the fuzzer's bytes give them.
+struct RowBytes {
+  uint8_t state;
+  uint8_t mapped;  // odd for an IPv4 row in the IPv6 tables
+  uint16_t localPort;
+  uint16_t remotePort;
+  uint32_t uid;
+  uint32_t inode;  // the kernel numbers its sockets in 32 bits
+  uint32_t local[4];
+  uint32_t remote[4];
+};
+
+void checkBuilt(const uint8_t* data, size_t size, Protocol protocol, bool ipv6) {
+  RowBytes bytes{};  // what a short input leaves out stays 0
+  if (size != 0) {
+    std::memcpy(&bytes, data, std::min(size, sizeof bytes));
   }
+  SocketRow row;
+  if (!ipv6 || bytes.mapped % 2 != 0) {
+    row.localAddress = bytes.local[0];
+    row.remoteAddress = bytes.remote[0];
+  } else {
+    s::platform::setIpv6TableAddresses(bytes.local, bytes.remote, s::platform::V6Only::Unknown,
+                                       row);
+  }
+  row.localPort = bytes.localPort;
+  row.remotePort = bytes.remotePort;
+  row.uid = bytes.uid;
+  row.inode = bytes.inode;
+  int linuxState = bytes.state % 2 == 0 ? 0x01 : 0x07;  // UDP: connected or not
+  if (protocol == Protocol::Tcp) {
+    linuxState = 1 + bytes.state % kLastLinuxState;
+    row.state = s::platform::tcpStateFromLinux(linuxState);
+  }
+  checkPrinted(row, linuxState, protocol, ipv6);
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
   for (Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
     for (bool ipv6 : {false, true}) {
       check(line.get(), size, protocol, ipv6);
+      checkBuilt(data, size, protocol, ipv6);
     }
   }
   return 0;
